The linter keeps at most a fixed number of findings of one check per file and counts the rest in FileReport::dropped, but neither the JSON report nor the SARIF report mentions that count. A consumer of a cut list takes it for the complete one. The JSON report should give the count as "dropped" in the file's entry and, summed over the files that could be checked, in the summary. The SARIF report should carry a warning notification for each checked file with such findings, without calling the run unsuccessful. Reports in which nothing was dropped must stay as they are.

FileReport has a member dropped, which holds the number of findings beyond what findings keeps. The limit is kMaxFindingsPerCheck, 10000 findings of one check per file. The member exists so that a file of garbage does not cost unbounded memory while the surplus is still known. Neither report uses it. reportJson builds a file's entry from path, error and findings, and reportSarif fills toolExecutionNotifications only for failed files and an early stop.

The consequence is a report that looks complete when it is not. A person who sees exactly 10000 findings may suspect a limit, but a script or a code-review tool has nothing to go by. It could compare two runs and conclude that nothing changed, although the number of dropped findings went from 2500 to 40. The count is already in the data that both functions receive, so the gap lies purely in how the reports are written.

Take a report with path "a.sym", an empty error, 10000 kept findings and dropped equal to 2500. Today its JSON entry has path, error as null, and findings with 10000 elements, and the 2500 appears nowhere in the document. With the change the entry also has "dropped": 2500 after findings, and the summary has "dropped": 2500 after byCheck. In SARIF, if this is the only file and the run is not interrupted, executionSuccessful is true today and there is no toolExecutionNotifications key. Afterwards executionSuccessful is still true, and there is one notification of level "warning" located at a.sym with the text "2500 more findings are not listed".

For the JSON keys I follow what "interrupted" already does in the summary: the key is present only when there is something to say. Writing "dropped": 0 everywhere would be more uniform, but it would alter every report, including the ordinary ones that somebody may compare byte for byte. With the conditional key, a set of reports whose dropped counts are zero gives the same JSON text as now. A consumer reads a missing key as zero.

The summary is otherwise copied from CheckTotals, and the comment above reportJson says so. CheckTotals has no member for dropped findings, and adding one would mean changing a struct that other code uses. The reports are at hand in reportJson, and its loop visits each of them once, so I sum the count there. That makes the comment's claim slightly too broad, so the comment has to name this exception.

A file with an error needs a decision. CheckTotals::add keeps the findings of such a file out of the totals, so the summary's dropped count must leave them out as well, or it would not fit beside the other numbers. The file's own entry is different: reportJson lists whatever findings the report carries even when error is set, so the entry should also say how many are missing from that list. Hence the per-file key depends only on dropped, while the sum also requires an empty error. With one failed file that has dropped equal to 3 and nothing else dropped, the entry shows 3 and the summary has no "dropped" key.

In SARIF I use a notification rather than an extra result. A result stands for a finding with a rule, and the dropped count is a single number for the file, not split by check, so I could not give it an honest ruleId. A notification on the invocation with the file as its location says what is meant: the tool is reporting on its own output. The level is "warning", because the list is incomplete but the file was checked.

The trap is executionSuccessful, which is computed as notifications.empty(). If I pushed the new notifications while the results are collected, a file with many findings would turn a successful run into a failed one. I could track success in a separate flag, but that means touching the failure branch and the interruption branch too. It is simpler to append the new notifications right after executionSuccessful is read and before the array is moved into the invocation. The order then carries meaning, so the comment there has to explain it. As a result these notifications come after those for failed files and for an early stop.

That second pass skips files with an error. They already have their error notification, and reportSarif gives them no results, so a remark about more findings would refer to a list that does not exist. The message handles the singular, so a count of 1 reads "1 more finding is not listed". The text is plain ASCII and the path goes through artifactUri by way of locations, so the documents stay valid JSON, which the fuzz target checks for both reports.

A test should pin the 2500 case in both formats, including that executionSuccessful stays true, and the singular text for a count of 1. It should also cover a failed file with a non-zero count: the key in its JSON entry, no key in the summary, and only the error notification in SARIF. One more case should combine a failed file with a checked file that has dropped findings, where executionSuccessful must be false and the error notification comes first. Finally, a report with dropped equal to 0 should show that neither the key nor the notification appears.

@@ -25,6 +25,12 @@
     // The JSON library throws on dump when a string is not valid UTF-8, so paths, errors and
     // finding texts have to pass through here before they go into a document.
     return lib::toUtf8(bytes);
+}
+
+/// What the SARIF report says of the findings a file has beyond those in its results.
+std::string droppedText(std::size_t dropped) {
+    return std::to_string(dropped) + (dropped == 1 ? " more finding is" : " more findings are") +
+           " not listed";
 }
 
 } // namespace
@@ -53,10 +59,12 @@
 }
 
 // The summary is copied from totals and not recounted, so the caller must have added the same
-// reports to it. Keys appear in the order they are inserted here, because the json type is the
-// ordered one.
+// reports to it. Only the dropped findings are summed here, because totals holds no count of them.
+// Keys appear in the order they are inserted here, because the json type is the ordered one.
 std::string reportJson(const std::vector<FileReport>& reports, const CheckTotals& totals) {
     json files = json::array();
+    // Findings of the checked files that were counted but are in no list.
+    std::size_t dropped = 0;
     for (const FileReport& report : reports) {
         json findings = json::array();
         for (const Finding& f : report.findings) {
@@ -65,9 +73,18 @@
                                 {"line", f.line > 0 ? json(f.line) : json(nullptr)},
                                 {"text", text(f.text)}});
         }
-        files.push_back({{"path", text(report.path)},
-                         {"error", report.error.empty() ? json(nullptr) : json(text(report.error))},
-                         {"findings", std::move(findings)}});
+        json file = {{"path", text(report.path)},
+                     {"error", report.error.empty() ? json(nullptr) : json(text(report.error))},
+                     {"findings", std::move(findings)}};
+        // Present only when the list above is cut short, so that other entries stay as they are.
+        if (report.dropped > 0) {
+            file["dropped"] = report.dropped;
+        }
+        // The totals leave out the findings of a failed file, so the sum does too.
+        if (report.error.empty()) {
+            dropped += report.dropped;
+        }
+        files.push_back(std::move(file));
     }
     // Starts as an object so that a run without findings prints {} and not null.
     json byCheck = json::object();
@@ -84,6 +101,9 @@
                   {"schematicSheets", totals.schematics},
                   {"skipped", totals.skipped},
                   {"byCheck", std::move(byCheck)}}}};
+    if (dropped > 0) {
+        out["summary"]["dropped"] = dropped;
+    }
     if (totals.stoppedBy != 0) {
         out["summary"]["interrupted"] = {{"signal", signalName(totals.stoppedBy)},
                                          {"notChecked", totals.notChecked}};
@@ -184,9 +204,21 @@
         notifications.push_back(std::move(notification));
     }
     json invocation = json::object();
-    // Has to be read before notifications is moved away below. One failed file or an early stop is
-    // enough to make it false.
+    // Has to be read before notifications is moved away below, and before the notifications about
+    // dropped findings join it, because those files were checked. One failed file or an early stop
+    // is enough to make it false.
     invocation["executionSuccessful"] = notifications.empty();
+    for (const FileReport& report : reports) {
+        // A failed file has its notification already, and no results that could be incomplete.
+        if (!report.error.empty() || report.dropped == 0) {
+            continue;
+        }
+        json notification = json::object();
+        notification["level"] = "warning";
+        notification["message"] = {{"text", droppedText(report.dropped)}};
+        notification["locations"] = locations(report.path, 0);
+        notifications.push_back(std::move(notification));
+    }
     if (!notifications.empty()) {
         invocation["toolExecutionNotifications"] = std::move(notifications);
     }
